The threshold text can name one channel or all of them with "*", but not a group. Someone who wants details from a family of channels must list each by name, and an entry such as "CON_*=0" is accepted silently and has no effect. Let a name ending in "*" cover the channels whose names begin with the part before it. A longer prefix should beat a shorter one, and a channel's own entry should beat any prefix, in any order. An entry with "*" earlier in its name should be reported on standard error, because there it matches only itself.

I start from what thresholdFor does with an entry today. It compares the entry's name with the channel's full name, and if that fails it compares the name with the single string "*". An entry that passes neither comparison is dropped without a word. There are therefore exactly two scopes, one channel or all of them, and nothing between.

The awkward part is that "CON_*=0" looks valid to this code. It has a name, an equals sign and a number, so parseEntry returns an entry and reportBadEntries stays quiet. The user sees neither the requested lines nor a hint about why they are missing. Since "*" alone already means every channel, expecting "CON_*" to mean every channel that begins with "CON_" is a fair guess, and I want that guess to be right.

Take the text "CON_*=0,*=4" and a channel CON_IDS_IDSM. Under the present lines the first entry equals neither the channel's name nor "*", so own stays empty, all becomes 4, and the result is 4. Under the new lines the first entry is a prefix "CON_" that fits the channel, and it is more specific than the bare "*", so the result is 0. A channel whose name does not begin with "CON_" still gets 4.

The simplest extension would be a third optional beside own and all, holding the threshold of the matching prefix. That is not enough, because several prefixes can fit one channel: with "CON_*=3,CON_IDS_*=0" both fit CON_IDS_IDSM. Letting the last one win would make the result depend on the order, whereas the existing rule for a channel's own entry against "*" deliberately does not. So I need an ordering by specificity, and the length of the prefix is the natural measure.

I express that as a rank. An entry that does not apply has rank 0, a prefix entry has the length of its prefix plus 1, and the channel's exact name has its length plus 2. For CON_X this gives 1 for "*", 5 for "CON_*", 6 for "CON_X*" and 7 for "CON_X". The gap between the last two matters, because "CON_X*" also fits CON_X itself, and the exact entry must still win. With this, "*" stops being a special case: it is simply the prefix of length zero.

thresholdFor then keeps the best rank so far and the threshold that belongs to it, starting from the constructor's threshold. It takes an entry when the rank is not 0 and is at least as high as the best one. The comparison has to include equality, because a later entry of the same kind wins today and must go on winning. For "*=1,X=0,X=3" and channel X, the ranks are 1, 3 and 3, so the threshold moves from 1 to 0 to 3, which is the present result. Every other channel matches only the first entry and gets 1, as now.

The trailing "*" is best recognised in parseEntry, where the name is cut out of the text. Entry gets a flag that says whether the name is a prefix, and the name is stored without the star. The alternative is to keep the raw name and examine its last character wherever it is used. That would spread the syntax over the matching and the reporting, and both become simpler when they receive the parsed form. The views still point into the caller's text, so nothing is allocated, which suits setThresholds because it is noexcept.

Once a star at the end works, somebody will try "*_IDSM=0". I do not want full pattern matching: two patterns with stars in different places have no obvious order of specificity, and a prefix is probably what a naming scheme with a common beginning needs. But accepting such an entry silently would repeat the very problem I am solving. So reportBadEntries also names an entry whose name still contains a star after the trailing one has been taken off.

For that case the message says that the star stands only for itself, and not that the entry is skipped. The distinction is deliberate. The matching keeps treating an inner star as an ordinary character, so a channel whose name really contained one could still be addressed, and I take nothing away. With "*_IDSM=0", CON_IDS_IDSM keeps its constructor's threshold both before and after, but now standard error explains why. "**=1" is reported too, because after the last star is removed one remains, while plain "*" leaves an empty name and passes quietly.

The existing message for entries that are not NAME=NUMBER keeps its exact text, because a test or a script may compare it. Both messages go through one small lambda, so the prefix and the quoting cannot drift apart. The tests of the program already pass "TEST_A=0,,*=1,TEST_B,=4,TEST_B=2x" to setThresholds. There TEST_A still gets 0 and TEST_B gets 1 from the "*" entry, with the same three entries reported. The callers that pass only "*=0", "*=4" or "*=5" see no difference either.

The comments have to follow. The overview at the top should mention the prefix form, and the comment in setThresholds speaks of channels that the text does not name, which is no longer precise when a prefix can reach a channel without naming it. It should speak of channels to which no entry applies. The loop below it needs no change, since it already calls thresholdFor for each channel with m_defaultThreshold as the fallback.

A test should pin the order of precedence in both directions: "CON_*=3,CON_IDS_*=0" and its reverse must both give 0 for CON_IDS_IDSM, and an exact entry must win over "CON_IDS_IDSM*" wherever it stands. It should also check that a repeated prefix takes its later number, that a channel outside the prefix falls back to its constructor's threshold, and that "*_IDSM=0" produces one line on standard error and changes no threshold.

@@ -1,6 +1,7 @@
 /*
  * Links every channel into one list as it is constructed and keeps three atomic sink slots that
- * are read for each line. Thresholds come from a text of comma-separated NAME=NUMBER entries.
+ * are read for each line. Thresholds come from a text of comma-separated NAME=NUMBER entries. A
+ * NAME that ends in '*' applies to the channels whose names begin with the part before the '*'.
  * setThreshold and setViewerThreshold update a threshold together with the cached lower of the two
  * under one mutex, so passes needs only a single relaxed load. write formats the place and the
  * text into a stack buffer; emit replaces control bytes and hands the line to each set sink whose
@@ -33,11 +34,14 @@
 
 struct Entry
 {
-    std::string_view name;
+    std::string_view name; // without the '*' at the end of a prefix
+    bool isPrefix;         // applies to every channel whose name begins with name
     int threshold;
 };
 
-// "CON_X=2" gives {"CON_X", 2}. "=2" (empty name), "X=", "X=2a" and text without '=' give nothing.
+// "CON_X=2" gives {"CON_X", false, 2}, "CON_*=2" gives {"CON_", true, 2} and "*=2" gives
+// {"", true, 2}, the prefix of every name.
+// "=2" (empty name), "X=", "X=2a" and text without '=' give nothing.
 // from_chars accepts a minus sign, so "X=-1" gives -1.
 std::optional<Entry> parseEntry(std::string_view text)
 {
@@ -51,7 +55,12 @@
     if (error != std::errc{} || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    return Entry{text.substr(0, equals), threshold};
+    auto name = text.substr(0, equals);
+    const bool isPrefix = name.ends_with('*');
+    if (isPrefix) {
+        name.remove_suffix(1);
+    }
+    return Entry{name, isPrefix, threshold};
 }
 
 // Calls visit for each comma-separated, non-empty part of the text.
@@ -70,30 +79,49 @@
     }
 }
 
-// A later entry of the same kind wins, and the channel's own entry beats "*" in any order:
-// "*=1,X=0,X=3" gives 3 for X and 1 for every other channel.
+// Ranks an entry by how closely it fits the channel; 0 means that it does not apply. For the
+// channel CON_X, "*" has rank 1, "CON_*" 5, "CON_X*" 6 and "CON_X" 7: a longer prefix beats a
+// shorter one, and the channel's own name beats every prefix.
+std::size_t rankFor(const Entry& entry, std::string_view channel)
+{
+    if (entry.isPrefix) {
+        return channel.starts_with(entry.name) ? entry.name.size() + 1 : 0;
+    }
+    return entry.name == channel ? entry.name.size() + 2 : 0;
+}
+
+// The entry of the highest rank wins in any order, and of several with that rank the last one:
+// "*=1,X=0,X=3" gives 3 for X and 1 for every other channel. "CON_*=0,*=4" gives 0 for CON_X and
+// 4 for X.
 int thresholdFor(std::string_view channel, const char* text, int otherwise)
 {
-    std::optional<int> own;
-    std::optional<int> all;
+    int threshold = otherwise;
+    std::size_t highest = 0;
     forEachPart(text != nullptr ? text : "", [&](std::string_view part) {
         if (const auto entry = parseEntry(part)) {
-            if (entry->name == channel) {
-                own = entry->threshold;
-            } else if (entry->name == "*") {
-                all = entry->threshold;
+            const auto rank = rankFor(*entry, channel);
+            if (rank != 0 && rank >= highest) {
+                highest = rank;
+                threshold = entry->threshold;
             }
         }
     });
-    return own.value_or(all.value_or(otherwise));
+    return threshold;
 }
 
 void reportBadEntries(const char* text)
 {
-    forEachPart(text != nullptr ? text : "", [](std::string_view part) {
-        if (!parseEntry(part)) {
-            std::fprintf(stderr, "TRACING: \"%.*s\" is not NAME=NUMBER and is skipped\n", static_cast<int>(part.size()),
-                         part.data());
+    const auto report = [](std::string_view part, const char* problem) {
+        std::fprintf(stderr, "TRACING: \"%.*s\" %s\n", static_cast<int>(part.size()), part.data(), problem);
+    };
+    forEachPart(text != nullptr ? text : "", [&report](std::string_view part) {
+        const auto entry = parseEntry(part);
+        if (!entry) {
+            report(part, "is not NAME=NUMBER and is skipped");
+        } else if (entry->name.find('*') != std::string_view::npos) {
+            // parseEntry has taken off a '*' at the end, so this one stands earlier, as in
+            // "*_X=0", and is compared like any other character.
+            report(part, "has a '*' before the end of its name, where it stands only for itself");
         }
     });
 }
@@ -211,8 +239,8 @@
 void setThresholds(const char* text) noexcept
 {
     reportBadEntries(text);
-    // Channels that the text does not name get their constructor's threshold back, so
-    // setThresholds(nullptr) undoes every earlier setting.
+    // Channels to which no entry applies, by name or by prefix, get their constructor's threshold
+    // back, so setThresholds(nullptr) undoes every earlier setting.
     for (auto* channel = firstChannel(); channel != nullptr; channel = channel->m_next) {
         channel->setThreshold(thresholdFor(channel->m_name, text, channel->m_defaultThreshold));
     }
